When sources are edited through Update schedule, saved credentials are reused even where they do not fit what was entered. If the saved user is the placeholder of a setup without local servers, adding a local server sends that placeholder on as if it were a real login. If the client ID changes, the token saved for the previous client goes out under the new one. In both cases the schedule gets credentials that probably cannot work, and the user is not asked. Such an update should ask for the missing login, and should use or request the new client's own token.

The update that starts from existing sources gathers its secrets in two steps. `updateCredentials` supplies the service user and password when the source list has a local source, and `updateToken` supplies the collector token in every case. Both prefer what an earlier setup saved and prompt only when something is missing. That is the right idea for a plain change of schedule, but neither step checks whether the saved value still fits the client and sources the user has just entered.

The first gap is the saved user. `updateCredentials` asks for both fields only if `saved.user` is absent or empty, and any other text counts as a real user. A configuration without local sources has its own fixed user and password, `noLocalSourceUser` and `noLocalSourcePassword`, and the comment on `applyScheduleWithSources` says that these placeholders stay when no local source is present. The schedule helper probably writes that user into the settings file like any other, so the next update finds it there.

Take a Mac that monitors one SaaS tenant and whose settings hold the placeholder user. The user adds a local server in the source list. Under the present lines `saved.user` is set and not empty, so `request.user` becomes the placeholder. If an account is named and the placeholder password is stored under it, the output log says that a stored password is used. The request then goes on with a login that the local server almost certainly does not know.

With the new condition the same input counts as having no saved user. `placeholderUser` is true, the output log says that the saved schedule has no local login, and `askServiceCredentials` asks for the user and the password together. The keychain is not read on this path, which is correct, because a password stored beside the placeholder user is most likely a placeholder as well.

I compare the saved user with the constant and do not look at whether the previous source list had a local source. The user is the value about to be reused, so testing it directly is the most precise check. It also works when the configuration file and the settings file disagree, for instance after a run that stopped halfway. If some server really has a user with the placeholder's name, the cost is a prompt in which that name can be entered again.

A similar leftover can exist for the password alone: a real saved user, but `noLocalSourcePassword` still in the keychain. I expect this to be rare, probably only after an interrupted run. Today `stored` would be taken as it is. Resetting `stored` when it equals the placeholder sends the flow to the existing password prompt for that user, so no new prompt is needed. A person whose real password equals the placeholder can still type it there, because only an empty answer is treated as a cancel.

The second gap is the token. `applyScheduleWithSources` passes `saved.tokenAccount` straight to `updateToken`. That account is `COLLECTOR_KEYCHAIN_ACCOUNT` from the settings file, and an account built from the entered client serves only as the fallback when the file has none. As soon as an earlier setup has saved an account, the client typed into the details prompt therefore has no influence on which token is read.

Suppose the settings name client `ABC` with its token account, and the user changes the client ID to `XYZ`. The present lines look under the saved account, find the token of `ABC`, and put it into a request whose client code is `XYZ`. A collector token is most likely issued for one client, so later submissions would probably be turned away. Nothing at setup time would point to the cause, because the log only reports that a stored password is used.

Under the new lines `tokenLookupFor` compares the two client codes. For `ABC` and `XYZ` it returns `collectorKeychainAccount(client)`, the account that belongs to `XYZ`. A token already stored there is used without a prompt. Otherwise the token prompt opens, and its text begins by saying that the client ID changes from `ABC` to `XYZ` and that the token of `ABC` is not used. Without that sentence the user would wonder why a Mac that already has a token asks for one.

The comparison should not be stricter than the rest of the flow. The saved code is converted to upper case for the prefill, so I move that read into `savedClientCode` and use it in both places. For the comparison I also trim both sides and convert the entered code to upper case, so a saved `abc` and an entered `ABC` are the same client and keep the saved account. If the settings name no client, there is nothing to compare with, and the saved account stays in use as it is today.

I considered dropping every saved value when the client ID changes, including the service user and password. That goes too far. The login belongs to the local servers, and the source list starts from the servers already configured, so correcting a mistyped client ID should not force the user to enter the server password again. Only the token depends on the client, so only the token lookup changes. A real saved user keeps its stored password even with a new client ID.

I also considered putting the decision into `savedScheduleSettings`, which already receives the client. Its documented job is to report what the file holds, and other code may rely on that, so the judgement belongs in this flow. A small `TokenLookup` value carries the account and the prompt text together, which lets `updateToken` stay a plain read-or-ask function. The lookup is built inside the existing condition, after the credentials step, so cancelling the credentials still ends the flow before any token is read or asked for.

Tests should pin the changed cases first. With a local source and the placeholder as saved user, both credential fields are asked for and the typed values reach the helper. With a real saved user and the placeholder stored as password, only the password is asked for. With a changed client ID, the token is read from the new client's account, and if that account is empty the prompt names both client codes.

The cases that must not move deserve tests too. An unchanged client ID, also one saved in lower case, still reads the saved token account without a prompt. A settings file without a client code does the same. An absent or empty saved user still leads to the two-field prompt, with no additional line in the output log. Finally, an empty answer to the token prompt still ends the update as cancelled, whichever text the prompt shows.

@@ -33,6 +33,12 @@
 const QString noScheduleFound =
     QStringLiteral("No existing scheduled config found; switching to full schedule setup.\n");
 
+// The client code that an earlier setup saved, in upper case like an entered one; empty when the
+// settings file names none. It prefills the client prompt and tells whether the client changed.
+QString savedClientCode(const QString& envPath) {
+    return envValue(envPath, QStringLiteral("CLIENT_CODE")).value_or(QString()).toUpper();
+}
+
 // The helper's arguments for a gathered configuration and its schedule.
 ScheduleRequest requestFor(const QString& client, const QList<MonitoredSource>& sources,
                            const SetupWindowController::ScheduleFields& schedule) {
@@ -173,8 +179,7 @@
     }
     // The saved client code is uppercased for the prefill and the entered one again below, so
     // "abc" is sent as "ABC".
-    const QString savedClient =
-        envValue(p.machineSettingsEnv, QStringLiteral("CLIENT_CODE")).value_or(QString()).toUpper();
+    const QString savedClient = savedClientCode(p.machineSettingsEnv);
     const std::optional<QStringList> details = promptManyFields(
         clientDetailsTitle,
         QStringLiteral("Edit monitored BIM sources directly in the next step. Add rows to include "
@@ -238,12 +243,18 @@
 
 // The service user and password for an update: the saved user with the stored
 // password, asked for when none is stored; both asked for without a saved
-// user. False when cancelled.
+// user or with only the placeholder one. False when cancelled.
 bool updateCredentials(SetupWindowController& c, const SavedScheduleSettings& saved,
                        ScheduleRequest& request) {
-    // Without a saved user both the user and the password are asked for; an empty saved user
-    // counts as none.
-    if (!saved.user || saved.user->isEmpty()) {
+    // A schedule set up without a local source has the placeholder user, which no local server
+    // knows. The log says why a Mac that already has a schedule is asked for a login.
+    const bool placeholderUser = saved.user == noLocalSourceUser;
+    if (placeholderUser)
+        c.appendOutput(QStringLiteral(
+            "The saved schedule has no login for local servers; asking for one.\n"));
+    // Without a saved user both the user and the password are asked for; an empty saved user and
+    // the placeholder count as none, and the keychain is not read for them.
+    if (!saved.user || saved.user->isEmpty() || placeholderUser) {
         const std::optional<SetupWindowController::Credentials> credentials =
             askServiceCredentials(c);
         if (!credentials)
@@ -258,6 +269,10 @@
     // for.
     if (!saved.bimcloudAccount.isEmpty())
         stored = c.readStoredPassword(collectorKeychainService, saved.bimcloudAccount);
+    // A placeholder left in the keychain is no password of the saved user: it counts as not
+    // stored, and the password is asked for below.
+    if (stored && *stored == noLocalSourcePassword)
+        stored.reset();
     if (stored) {
         request.password = *stored;
         c.appendOutput(QStringLiteral("Using stored password (ORBEL ZEVRA Collector).\n"));
@@ -277,18 +292,42 @@
     return true;
 }
 
-// The collector token for an update: the stored one, else asked for. False when cancelled.
-bool updateToken(SetupWindowController& c, const QString& tokenAccount, ScheduleRequest& request) {
+// Where an update looks for the collector token, and what the prompt says when none is there.
+struct TokenLookup {
+    QString account;
+    QString promptText;
+};
+
+// A token belongs to one client, so the saved account serves only while the client ID is still the
+// saved one. After a change the new client's own account is used, and the prompt says why the
+// token of the earlier client is not. Settings that name no client keep the saved account.
+TokenLookup tokenLookupFor(const QString& client, const SavedScheduleSettings& saved,
+                           const QString& envPath) {
+    const QString savedClient = savedClientCode(envPath).trimmed();
+    const QString enteredClient = client.trimmed().toUpper();
+    if (savedClient.isEmpty() || savedClient == enteredClient)
+        return {saved.tokenAccount, tokenText};
+    const QString reason =
+        QStringLiteral("The client ID changes from %1 to %2, so the token of %1 is not used. "
+                       "Enter the token issued for %2.\n\n")
+            .arg(savedClient, enteredClient);
+    return {collectorKeychainAccount(client), reason + tokenText};
+}
+
+// The collector token for an update: the one stored under the lookup's account, else asked for
+// with its text. False when cancelled.
+bool updateToken(SetupWindowController& c, const TokenLookup& lookup, ScheduleRequest& request) {
     // A stored token is used without a prompt; otherwise one is asked for once, and an empty
     // answer counts as a cancel.
     if (const std::optional<QString> stored =
-            c.readStoredPassword(ingestKeychainService, tokenAccount)) {
+            c.readStoredPassword(ingestKeychainService, lookup.account)) {
         request.token = *stored;
         c.appendOutput(QStringLiteral("Using stored password (ORBEL ZEVRA Ingest).\n"));
         return true;
     }
-    qCDebug(keychainTrace) << "no stored collector token for account" << tokenAccount << "; asking";
-    const std::optional<QString> typed = askSecretOnce(c, tokenPromptTitle, tokenText);
+    qCDebug(keychainTrace) << "no stored collector token for account" << lookup.account
+                           << "; asking";
+    const std::optional<QString> typed = askSecretOnce(c, tokenPromptTitle, lookup.promptText);
     if (!typed || typed->isEmpty())
         return false;
     request.token = *typed;
@@ -298,7 +337,9 @@
 } // namespace
 
 // The schedule is asked first, then saved settings are read for this client; credentials are
-// needed only with a local source, and with none the placeholders stay.
+// needed only with a local source, and with none the placeholders stay. Saved values are reused
+// only where they fit: a placeholder login is asked for anew once there is a local source, and a
+// changed client ID looks for that client's own token.
 void SetupWindowController::applyScheduleWithSources(const QString& client,
                                                      const QList<MonitoredSource>& sources,
                                                      const QString& existingEnvPath) {
@@ -312,7 +353,7 @@
     // Short-circuit order matters: when the credentials are cancelled the token is never read or
     // asked for.
     if ((hasLocalSource(sources) && !updateCredentials(*this, saved, request)) ||
-        !updateToken(*this, saved.tokenAccount, request)) {
+        !updateToken(*this, tokenLookupFor(client, saved, existingEnvPath), request)) {
         setStatus(status::cancelled);
         return;
     }
